With larger text on, the captions of one list are meant to share one size, the smallest that any of them fits at. That breaks when rows come and go. A row that is hidden and shown again unchanged can come back at its old size beside neighbours that have since been resized. When the longest row leaves, the others stay small until some unrelated text changes. A row moved to another list has the same problem. The captions on screen should share one size as soon as a row appears, leaves or moves, so that lists stay even for the players who rely on this aid.

`growTexts` does two jobs. First it goes over the shown texts and works out, for each one, the size that text could take on its own, which it keeps in `fitted`. Then it groups the shown texts into lists by the parent's parent, the base size and the box size, and gives every member of a list the smallest `fitted` in it. The second job is skipped by `if (!changed) return;`, and `changed` is set only when a text is new, has had its size set by its owner, or has a different string or box.

That condition is right for `fitted`, which depends only on the text itself. It is wrong for the shared size, which also depends on which texts are in the list. The membership of a list can change without any string, box or font size changing, and `changed` notices nothing in that case. That is the cause of the uneven lists.

Take two captions with base size 20 in one list, where A alone fits at 22 and B alone fits at 25. While both are shown, both are drawn at 22. Now A is hidden. B's string and box are as before, so the loop takes the `continue`, `changed` stays false, and B remains at 22 although nothing on screen holds it there. Later some unrelated text changes, the grouping runs over the shown texts only, and B jumps to 25 while the hidden A keeps an `applied` of 22.

When A is shown again, its entry is already in `texts_`, its `fontSize` still equals `applied`, and its string and box match what was stored. The function returns early once more, so A is drawn at 22 beside B at 25. Nothing corrects this until another text happens to change. With the lists made up on every call, B goes to 25 in the first pass after A leaves, and both go to 22 in the first pass after A returns.

The smallest remedy that comes to mind is to detect a change in the set of shown texts and set `changed` for it. That needs the previous set to be remembered somewhere, and it still misses a row that is put under another parent while it stays visible. Each way for a list to change would need its own check. The shared size is a plain function of what is on screen now, so I prefer to compute it from that each time and drop `changed` altogether.

The expensive part stays cached. `largeSizeFor` is still called only when the text is rebased or its string or box differs, so an idle screen does no new fitting work. What now runs every frame is the grouping. In its present form it looks each text up in `texts_` again in every loop and searches `smallest` twice per text, which was acceptable for an occasional pass but is wasteful for a constant one. I therefore keep a pointer to each text's entry from the first loop and record each text's index in `smallest`, so the last loop needs no search at all.

Two details need care there. `texts_` is an `std::unordered_map`, and `try_emplace` may rehash it while the first loop is still running, but pointers to its elements stay valid through a rehash, so storing `&s` is safe. `smallest` is a vector and its iterators do not survive `emplace_back`, so I store an index, and I take it before the new list is appended. For a new list, the distance to `end()` is exactly the position that list will get.

Hidden texts keep the size they last had, as they do today, and their entries stay in `texts_`. Resetting them to the base size on hiding would also make them look new on return, but they could then be drawn at the base size for a frame if they appear after this component's frame hook has run. Letting hidden rows go on limiting the list would avoid any resizing when they leave, but it would hold captions small for the sake of a text nobody sees, and the grouping already counts shown texts only.

One consequence is that a text switched on and off repeatedly, in the same list as others and with the smallest fit, would now make its neighbours change size along with it. Such blinking is probably done by other means or on texts outside lists, but it still has to be checked. When the set of rows is stable the result is the same as before: the same grouping key, the same minimum, and the same value written to `fontSize`.

A test should build a list with one long and one short caption, hide the long one and run a frame, then expect the short one at its own larger size. It should show the long one again without touching its text, run another frame, and expect both at the same smaller size. A second case should move a caption to another list whose boxes and base size match and expect the sizes there to agree after one frame. It is also worth checking that `baseSizeOf` still gives the designed size throughout, since the base must not drift as the shared size goes up and down.

@@ -137,6 +137,7 @@
 
 void accessibilityOptions::onFrame() {
   if (colourBlindPalette) styleScorecard();
+  // Every frame, also while no text changes: the rows of a list come and go.
   if (largeText) growTexts();
 }
 
@@ -254,9 +255,11 @@
 
 void accessibilityOptions::growTexts() {
   if (!canvas_) return;
-  // Texts on screen only: one that appears later is sized when it does.
+  // Texts on screen only: one that appears later is sized, and joins its list, when it does; one
+  // that is hidden keeps its size but no longer counts in its list.
   const std::vector<kg::Text*> shown = canvas_->getComponentsInChildren<kg::Text>(false);
-  bool changed = false;
+  std::vector<SizedText*> sized;  // the entry of each shown text, in the same order
+  sized.reserve(shown.size());
   for (kg::Text* t : shown) {
     const kg::Rect box = t->gameObject().requireRectTransform().rect();
     const kg::Vec2 boxSize{box.width, box.height};
@@ -265,13 +268,16 @@
     // A size set by the text's owner since (or a text met for the first time) is its new base.
     const bool rebased = fresh || t->fontSize != s.applied;
     if (rebased) s.base = t->fontSize;
-    if (!rebased && s.text == t->text && s.box == boxSize) continue;
-    s.text = t->text;
-    s.box = boxSize;
-    s.fitted = largeSizeFor(*t, s.base);
-    changed = true;
-  }
-  if (!changed) return;
+    // Fitting is the costly part: done again only for a text that changed.
+    if (rebased || s.text != t->text || s.box != boxSize) {
+      s.text = t->text;
+      s.box = boxSize;
+      s.fitted = largeSizeFor(*t, s.base);
+    }
+    sized.push_back(&s);
+  }
+  // The lists are made up anew each time: a row may appear, leave or move to another list with
+  // its own text, size and box unchanged, and the size of the whole list may change with it.
   // Texts of one list (the same size in boxes of one size under one parent's parent: the rows'
   // captions of a screen) keep one size, the smallest any of them fits at, so a list stays even.
   struct Group {
@@ -280,26 +286,25 @@
     bool operator==(const Group&) const = default;
   };
   std::vector<std::pair<Group, float>> smallest;
-  auto groupOf = [&](kg::Text* t) {
-    const SizedText& s = texts_.at(t);
-    const kg::Transform* parent = t->transform().parent();
-    return Group{parent ? parent->parent() : nullptr, s.base, s.box.x, s.box.y};
-  };
-  for (kg::Text* t : shown) {
-    const Group g = groupOf(t);
-    const float fitted = texts_.at(t).fitted;
+  std::vector<std::size_t> listOf(shown.size());  // where in `smallest` each shown text's list is
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const SizedText& s = *sized[i];
+    const kg::Transform* parent = shown[i]->transform().parent();
+    const Group g{parent ? parent->parent() : nullptr, s.base, s.box.x, s.box.y};
+    const float fitted = s.fitted;
     auto it = std::find_if(smallest.begin(), smallest.end(), [&](const auto& e) { return e.first == g; });
+    // Taken before a new list is appended: the end is where it will be.
+    listOf[i] = static_cast<std::size_t>(it - smallest.begin());
     if (it == smallest.end()) {
       smallest.emplace_back(g, fitted);
     } else {
       it->second = std::min(it->second, fitted);
     }
   }
-  for (kg::Text* t : shown) {
-    const Group g = groupOf(t);
-    SizedText& s = texts_.at(t);
-    s.applied = std::find_if(smallest.begin(), smallest.end(), [&](const auto& e) { return e.first == g; })->second;
-    t->fontSize = s.applied;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SizedText& s = *sized[i];
+    s.applied = smallest[listOf[i]].second;
+    shown[i]->fontSize = s.applied;
   }
 }
 
